The named single-fault test checks the steps that decide whether the target changes, but only for merges. A removal rewrites the same target, yet no removal is tested with a named fault. Run the named faults for removals as well, both through the library and as a whole run, wherever the fault is not marked as a merge's own. A failure then says which removal step went wrong.

NamedSingleFaults takes each named fault, finds its case in Cases(), and runs it for Entry::kMerge and Entry::kRun. Those two entries are written into the inner loop, and ComputeStates(*found) is called without an entry, so the test has no way to reach a removal. The other entries, kRemoval and kRemovalRun, are probably covered by a numbered walk over every call. Such a walk fails whatever calls happen to be made, though, and would not notice if a removal stopped taking a step such as PutInPlace. A named fault does notice, because RunWithFault is told the fault is armed and reports one that never fires.

I extend the existing loop to all four entries and do not write a second test with its own table. Taking the lock, syncing the work file, keeping the old file's properties and putting the new version in place belong to platform::Replacement, which is the platform layer's one way to replace a file safely, so the same rows should hold for both operations. The whole run loads the catalogue and the selection list before it merges or removes, so those two rows apply to kRemovalRun too.

Some rows should stay with merges, and I mark them with merge_only. The second Rewind of source.ini belongs to the way a merge reads its source, and a removal may not need it. The row that fails on "deeper" concerns creating the target's folders, which a removal has no reason to do. The two UTF-16 rows name the exact calls that read the target's mark, and a removal with nothing to take out may reach that mark by another call. Arming any of these for a removal could fail only because the fault never fires, which would say nothing about the target.

A removal also needs its own case and its own expected states. The case has to come from RemovalCases(), where the target probably already holds what a merge installed, so that there is something to take out. ComputeStates must receive the entry, otherwise a removal would be judged by the bytes a merge produces. The lookup therefore moves inside the entry loop, and the assertion that the case exists moves with it, so a name missing from either list still stops the test. The whole_run_only condition must now skip kRemoval as well as kMerge, and its comment has to say so.

Take the row "the new version cannot be put in place". Today it runs twice, as a merge and as a whole run; with the change it runs four times, and a failure in the third ends with the name of the removal entry. The row for Zevrin.dat, which is whole_run_only, runs once today and will run twice, for kRun and kRemovalRun. The Rewind row runs twice before and after. The merge runs keep their cases and checks. What still has to be checked is that a removal does reach each shared step under the kind and path the row gives, which the armed fault itself pins down.

@@ -449,7 +449,8 @@
   const char* kind;
   const char* path_part;
   int occurrence;
-  bool whole_run_only = false;  // the step belongs to the run, not the merge
+  bool whole_run_only = false;  // the step belongs to the run, not the merge or the removal
+  bool merge_only = false;      // a removal need not take the step
 };
 
 TEST(FaultWalkTest, NamedSingleFaults) {
@@ -458,28 +459,34 @@
       {"the new version cannot be put in place", "typical", "PutInPlace", "filters.ini", 1},
       {"the new version cannot be synced", "typical", "Sync", "work", 1},
       {"the old file's properties cannot be kept", "typical", "KeepProperties", "filters.ini", 1},
-      {"the source cannot be read again", "typical", "Rewind", "source.ini", 2},
+      {"the source cannot be read again", "typical", "Rewind", "source.ini", 2, false, true},
       {"the catalogue exists but does not open", "typical", "OpenBesideProgram", "Zevrin.dat", 1, true},
       {"the selection list exists but does not open", "typical", "Open", "selection.txt", 1, true},
       {"the target's directory cannot be created", "missing target in missing directories",
-       "BeginReplacement", "deeper", 1},
+       "BeginReplacement", "deeper", 1, false, true},
       // An unreadable file must not be taken for one without a mark.
-      {"a UTF-16 target does not open for reading", "UTF-16 target", "OpenCurrent", "filters.ini", 1},
-      {"a UTF-16 target's mark cannot be read", "UTF-16 target", "Read", "filters.ini", 1},
+      {"a UTF-16 target does not open for reading", "UTF-16 target", "OpenCurrent", "filters.ini", 1,
+       false, true},
+      {"a UTF-16 target's mark cannot be read", "UTF-16 target", "Read", "filters.ini", 1, false, true},
 #ifndef _WIN32
       {"the linked file cannot be locked", "target is a symbolic link", "BeginReplacement",
        "filters.ini", 1},
 #endif
   };
-  const auto cases = Cases();
+  const auto merge_cases = Cases();
+  const auto removal_cases = RemovalCases();
   for (const auto& fault : faults) {
-    auto found = std::find_if(cases.begin(), cases.end(), [&](const WalkCase& c) {
-      return std::string(c.name) == fault.case_name;
-    });
-    ASSERT_NE(found, cases.end()) << fault.case_name;
-    for (Entry entry : {Entry::kMerge, Entry::kRun}) {
-      if (fault.whole_run_only && entry == Entry::kMerge) continue;
-      std::string problems = RunWithFault(*found, ComputeStates(*found), entry, [&](FaultEnv& f) {
+    for (Entry entry : {Entry::kMerge, Entry::kRun, Entry::kRemoval, Entry::kRemovalRun}) {
+      const bool whole_run = entry == Entry::kRun || entry == Entry::kRemovalRun;
+      if (fault.whole_run_only && !whole_run) continue;
+      if (fault.merge_only && IsRemoval(entry)) continue;
+      // A removal starts from a target that has something to remove.
+      const auto& cases = IsRemoval(entry) ? removal_cases : merge_cases;
+      auto found = std::find_if(cases.begin(), cases.end(), [&](const WalkCase& c) {
+        return std::string(c.name) == fault.case_name;
+      });
+      ASSERT_NE(found, cases.end()) << fault.case_name << " (" << EntryName(entry) << ")";
+      std::string problems = RunWithFault(*found, ComputeStates(*found, entry), entry, [&](FaultEnv& f) {
         f.ArmOn(fault.kind, fault.path_part, fault.occurrence);
       }, true);
       EXPECT_EQ(problems, "") << fault.what << " (" << EntryName(entry) << ")";
